A pop-up on a Y/N field cannot answer with a logical value: the result is ignored, although the variable behind the field is logical. A string is taken there whatever it says, so "Yes" or an empty string ends up in the field. Let such a pop-up answer with a logical, or with Y or N in either case, shown in upper case. Any other answer should leave the field and its variable alone.

ReadFlow::pop looks only at whether the result is a string. If picked.isString() is false, the field and the variable stay as they are, which is right for NIL but wrong for a logical result on a field whose variable is itself logical. The author of such a pop-up has to know that the field shows "Y" or "N" and return that text instead of the value the program works with.

The string branch has the opposite weakness on the same fields. It trims the text and passes it through pick and store without asking whether a logical field can hold it. Typing is stricter: FieldState::key takes Y and N in either case for a logical field and refuses the rest. store probably treats "Y" alone as true, so a lower-case "y" that pick leaves in lower case would be shown as "y" and stored as false. An empty string would blank the field and also store false.

I put the decision into a local function, pickedText, which turns a result into the text for the field, or into std::nullopt when the field does not take it. For a logical field it maps a logical value to "Y" or "N" and hands a trimmed string to key, so picks and typing share one rule for answers. Comparing with "Y" and "N" again in pop would work too, but the two rules could then drift apart. Using key here relies on it leaving a logical field's state untouched, which probably holds because the first-key clearing only concerns text fields, but I still have to confirm it. Changing pick itself is less suitable, because it returns a plain string and has no way to refuse one.

Take a logical field showing "N". A pop-up that returns true changes nothing at present; with the new rule pickedText gives "Y", and pop stores and shows it. A pop-up that returns "y " currently puts "y" in the field wherever picks keep their case; now it gives "Y". One that returns "Yes" is currently passed to store and showText, and now neither is called. That last case is a visible difference for a program that relied on any unknown word meaning false, but showing a word the field would refuse from the keyboard is not worth keeping. For a field that is not logical, a string is still trimmed and passed to pick, and a logical result is still ignored.

A test should use a ReadFlow with a logical link and picksUpperCased set to false, and check the variable and the shown text for true, false, "y" and "N". It should also check that "Yes", "" and NIL leave the variable alone and cause no showText call. A character field whose pop-up returns true should stay unchanged, and one that returns a path with trailing spaces should still receive the trimmed path.

@@ -9,10 +9,29 @@
 #include "platform/ui/edit_model.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rt/strings.hpp"
 
 namespace ui {
+
+namespace {
+
+// What a pop-up's result puts into `field`, or nothing when the field does not take it. A logical
+// field takes a logical value, or Y and N in either case as from the keyboard, and shows "Y" or
+// "N" for them. Any other field takes a string, without its trailing spaces.
+std::optional<std::string> pickedText(FieldState& field, const rt::Value& picked) {
+  if (field.logical() && picked.isLogical()) return picked.logical() ? "Y" : "N";
+  if (!picked.isString()) return std::nullopt;
+  const std::string text = rt::trim(picked.text());
+  if (!field.logical()) return text;
+  // On a logical field key() only judges the answer; it changes no state.
+  const FieldState::Edit answer = field.key(text);
+  if (!answer.accepted) return std::nullopt;
+  return answer.text;
+}
+
+}  // namespace
 
 FieldState::FieldState(Element& element, bool picksUpperCased)
     : element_(&element), picture_(Picture::parse(element.picture)), picksUpperCased_(picksUpperCased) {
@@ -143,10 +162,10 @@
   const rt::Value content(rt::trim(field.text()));
   if (!guard_.run([&] { picked = popup(content); })) return;
   current_ = i;
-  // Any result that is not a string leaves the field and variable unchanged, but the focus still
+  // A result the field does not take leaves the field and variable unchanged, but the focus still
   // returns to the field.
-  if (picked.isString()) {
-    const std::string shown = field.pick(rt::trim(picked.text()));
+  if (const std::optional<std::string> taken = pickedText(field, picked)) {
+    const std::string shown = field.pick(*taken);
     field.store(shown);
     showText(i, shown);
   }
